Each round of the random-damage repair test damages the data file or the index file in one to three random ways, but what was done is forgotten as soon as the bytes have changed. If a check then fails, the developer has to replay the generator to learn what the repair was given. We want a failing check to say which of the two files was damaged and what each piece of damage was: its kind, its place and the values involved. The rounds must stay the same for the fixed seed.

`Damage` picks a place `at`, picks one of five kinds of damage, changes the bytes and returns void. The bit it flips, the number it takes from `interesting`, the random bytes it writes and the header position it hits exist only inside the function. The caller's loop runs it `damages` times, which is one to three, and then writes both files. At that point nothing in words says what happened. The damaged bytes could be compared with the good ones, but that means stopping the test in a debugger.

A random test is only as useful as its failures are readable. The damage kinds differ a lot in what they ask of a repair: a cut file and one flipped bit most likely lead through different code. Knowing the kind and the offset is the first step in looking at such a failure. So I let `Damage` answer a short description of what it did, and the loop joins these descriptions behind the name of the damaged file and hands them to `SCOPED_TRACE`. GoogleTest then prints the text with any check that fails in the rest of that round.

I consider two other ways. Comparing the good and the damaged bytes afterwards would leave `Damage` alone, but it shows results and not causes, and a cut followed by a flipped bit would be hard to tell apart from other combinations. Printing every round's damage to the console would work too, but it fills the output of passing runs. A trace costs one string per round and stays silent until something fails.

The order of the random draws needs care, because the seed has to keep giving the same rounds. The default case assigns `random()` to an element whose index also calls `random()`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. When I split that statement into named variables, I have to draw `value` first and `headerAt` second. The natural reading order, position and then value, would swap the two draws and change the damage. A short comment there keeps a later reader from reordering them. The other kinds keep their single sequence of draws.

Take kind 1 with `at` 200 and the number 0x1000. Today the bytes 00 10 00 00 are written from offset 200 on and the function returns nothing. With the new lines the same four bytes are written and the answer is "number 0x1000 at 200". If the next piece is kind 3 on a file of 4096 bytes with `at` 1000, the file is cut to 1000 bytes as before, and the answer is "cut from 4096 to 1000 bytes". For the index file the trace then reads "index file: number 0x1000 at 200; cut from 4096 to 1000 bytes".

A cut at position 0 leaves an empty file, and a later piece of damage in the same round then returns at once. I keep that early return and let it say "nothing (the file is empty)", so that the number of descriptions still matches `damages`. Close to the end of the file, the number and the random run are written only as far as they fit. The run lists just the bytes it wrote, while the number is given whole, and its offset says where it starts.

For a header byte I give the old and the new value. A random byte can equal the one it replaces, and "from 0x0 to 0x0" shows at a glance that this piece changed nothing. Numbers and byte values go through one small hexadecimal helper. Its buffer holds eleven characters, which is enough for "0xFFFFFFFF" and the terminating zero.

This needs no new test and no new expectation, since the text is for people and what the repair is asked to do stays as it is. What has to hold is that the damaged bytes are the same as before for every kind, which the unchanged order of draws ensures. The trace also has to be set in the body of the round and not inside the loop, because there it would end with each pass. The comment at the head of the file gets one sentence about it.

@@ -3,7 +3,7 @@
 // the data or the index file: a repair either completes, giving a table the checker finds sound
 // and a second repair that logs nothing, or refuses with an engine error and leaves the files
 // byte-identical. Damage to the index file's pages alone (its header untouched) costs no record
-// its values.
+// its values. A check that fails in a round names the file damaged and what was done to it.
 
 #include <gtest/gtest.h>
 
@@ -60,31 +60,53 @@
     }
 };
 
+// value in hexadecimal, for the descriptions of damage.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Damage of one kind at a random place: a flipped bit, a 32-bit number that often means
-// something, a run of random bytes, a cut, or a byte in the header.
-void Damage(std::mt19937& random, TBytes& bytes, std::size_t headerSize) {
+// something, a run of random bytes, a cut, or a byte in the header. Answers what was done.
+std::string Damage(std::mt19937& random, TBytes& bytes, std::size_t headerSize) {
     static const std::uint32_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x1000, 0x7FFF, 0xFFFF,
                                                 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    if (bytes.empty()) return;
+    if (bytes.empty()) return "nothing (the file is empty)";
     const std::size_t at = random() % bytes.size();
+    const std::string place = " at " + std::to_string(at);
     switch (random() % 5) {
-        case 0:
-            bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-            break;
+        case 0: {
+            const unsigned bit = static_cast<unsigned>(random() % 8);
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            return "bit " + std::to_string(bit) + " flipped" + place;
+        }
         case 1: {
             const std::uint32_t v = interesting[random() % std::size(interesting)];
             for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-            break;
+            return "number " + HexText(v) + place;
         }
-        case 2:
-            for (std::size_t i = 0; i < 16 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(random());
-            break;
-        case 3:
+        case 2: {
+            std::string run = "random bytes" + place + ":";
+            for (std::size_t i = 0; i < 16 && at + i < bytes.size(); ++i) {
+                bytes[at + i] = static_cast<std::uint8_t>(random());
+                run += " " + HexText(bytes[at + i]);
+            }
+            return run;
+        }
+        case 3: {
+            const std::string before = std::to_string(bytes.size());
             bytes.resize(at);
-            break;
-        default:
-            bytes[random() % std::min(bytes.size(), headerSize)] = static_cast<std::uint8_t>(random());
-            break;
+            return "cut from " + before + " to " + std::to_string(at) + " bytes";
+        }
+        default: {
+            // The value is drawn before the place: the other order gives other rounds.
+            const std::uint8_t value = static_cast<std::uint8_t>(random());
+            const std::size_t headerAt = random() % std::min(bytes.size(), headerSize);
+            const std::uint8_t before = bytes[headerAt];
+            bytes[headerAt] = value;
+            return "header byte " + std::to_string(headerAt) + " from " + HexText(before) + " to " + HexText(value);
+        }
     }
 }
 
@@ -127,9 +149,13 @@
             TBytes damagedData = data;
             TBytes damagedIndex = index;
             const int damages = 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < damages; ++i)
-                Damage(random, damageIndex ? damagedIndex : damagedData,
-                       damageIndex ? engine::kIndexHeaderSize : engine::kHeaderSize);
+            std::string done = damageIndex ? "index file: " : "data file: ";
+            for (int i = 0; i < damages; ++i) {
+                if (i > 0) done += "; ";
+                done += Damage(random, damageIndex ? damagedIndex : damagedData,
+                               damageIndex ? engine::kIndexHeaderSize : engine::kHeaderSize);
+            }
+            SCOPED_TRACE(done);
             Write(copy + ".DAT", damagedData);
             Write(copy + ".IDX", damagedIndex);
             std::vector<std::string> lines;
